When the audio object refuses to be claimed or started, resuming paused speech still reports success, and the claim count no longer matches the claims really held. When the speaking thread cannot be started, the audio claim taken for the utterance is not given back, and the audio stays blocked for others. Both failures should reach the caller and leave no claim behind.

ResumeSpeech restores the consumed count, calls audio_->Claim(), increments claims_, calls audio_->Start() and returns 0. Neither HRESULT is looked at. If the audio object is busy, the caller is told that speech has resumed although no sound will follow, and claims_ counts a claim that was never granted. Any later code that unclaims while claims_ is above zero would then give back something the mode does not own.

HandleInitSpeech has a related problem after ClaimSpeechObj has succeeded. Its catch block calls SetAudioStop(1), and the header says that a nonzero flag does nothing when nothing speaks. A CInstStatus starts as M_SPEECH_IDLE, and it is the speaking thread that would move it on, so when that thread never starts the call most likely returns without unclaiming. The E_FAIL is correct, but the claim stays. There are two more weak spots close by. The shared ended flag is allocated after the claim but outside the try block, so an allocation failure there escapes with the claim still held. Also, push_back receives a thread that is already running. If the vector cannot grow, the temporary is destroyed while its thread is joinable, which ends in std::terminate instead of the catch block.

For resuming, I check each result with plat::FAILED, count the claim only once it is granted, and undo it if Start fails. I do not switch to ClaimAudio, because the header describes the mode's claim as Claim and Flush, and flushing could drop audio that is waiting to continue. The status is not touched in ResumeSpeech, so a failed attempt leaves the mode paused and it can be resumed again. The consumed count may already have been restored by then, but a second attempt simply writes the same saved value. For starting, SetAudioStop(0) is the right call, since the claim has to go back whatever the status says. Reserving room before the thread is created means that push_back does not have to reallocate with a live thread in hand.

Take a paused mode with claims_ at 0 and a Claim that returns E_FAIL. Today ResumeSpeech returns 0 and claims_ becomes 1; afterwards it returns E_FAIL and claims_ stays 0. If Claim succeeds and Start returns E_FAIL, today the result is again 0 with claims_ at 1. Afterwards UnClaim is called once, claims_ is back at 0 and E_FAIL is returned. A successful resume still returns 0 with one claim counted.

Callers can now receive the audio object's own failure code from ResumeSpeech as well as -1, so it still has to be checked that the code behind AudioResume does not mark the mode as speaking in that case. A test should pin down the two resume failures, including the number of UnClaim calls and a second resume that succeeds. A failing std::thread constructor is hard to provoke in a test, so that path probably rests on review.

@@ -152,9 +152,15 @@
     // claims the audio again and restarts it.
     if (status()->GetStatus() != M_SPEECH_PAUSE || !audio_) return -1;
     if (audioCtl_) audioCtl_->setConsumed(savedConsumed_);
-    audio_->Claim();
+    // A failure is returned with the status untouched and no claim kept, so the mode stays paused
+    // and can be resumed again.
+    if (HRESULT rc = audio_->Claim(); plat::FAILED(rc)) return rc;
     ++claims_;
-    audio_->Start();
+    if (HRESULT rc = audio_->Start(); plat::FAILED(rc)) {
+        audio_->UnClaim();
+        --claims_;
+        return rc;
+    }
     return 0;
 }
 
@@ -416,12 +422,18 @@
     if (HRESULT rc = mode->ClaimSpeechObj(); rc != 0) return rc;
     mode->ResetModeEvent(ModeEvent::ThreadStarted);
     uint32_t handle = mode->nextThreadHandle_.fetch_add(1);
-    auto ended = std::make_shared<std::atomic<bool>>(false);
+    // From here on the audio is claimed, so whatever throws must end in the catch block.
     try {
+        auto ended = std::make_shared<std::atomic<bool>>(false);
         std::lock_guard<std::mutex> g(mode->threadsLock_);
+        // Room is made before the thread runs: a list that failed to grow afterwards would destroy
+        // a running thread, which terminates the process.
+        mode->threads_.reserve(mode->threads_.size() + 1);
         mode->threads_.push_back({std::thread(SpeakingThread, mode, status, handle, ended), ended});
     } catch (...) {
-        mode->SetAudioStop(1);
+        // Without its thread the new status is still idle, so the stop must not depend on it:
+        // the claim taken above is given back in any case.
+        mode->SetAudioStop(0);
         status->SetStatus(M_SPEECH_IDLE);
         return plat::E_FAIL;
     }
